The test that checks what the tool does when its output cannot be written gives a verdict that depends on timing. Its closed-pipe case only sleeps for a moment and hopes the reader has gone, so a busy machine can fail it with a healthy tool. The fixture can also answer from leftovers: an exit status, output or song from an earlier run, or an empty text for a file that was never written. Please make the closed-pipe case deterministic, and make these results come from the run being checked, with a missing output file reported as a failure.

The closed-pipe case runs the tool's list in a shell group that starts with `sleep 0.3` and is piped into `true`. The idea is that `true` has exited by the time the tool writes, so that the write fails. Nothing enforces that order, because 0.3 seconds is only a guess about how fast the machine starts a trivial process.

When the guess is wrong, a correct tool fails the test. Suppose the machine is loaded and `true` has not yet exited after 0.3 seconds. The pipe still has a reader, the short listing fits in the pipe's buffer, and the tool most likely exits with 0. The status file then holds "0\n" while the check expects "1\n". A longer sleep would make this rarer but would not remove it, and it would slow down the two `/dev/full` runs as well, since they go through the same lambda and sleep too.

The second weakness is how the exit status travels. Because a pipeline reports the status of its last command, the lambda writes `$?` to a file named "status" and reads it back with `output("status")`. That file is never cleared and all three runs expect "1\n". If the second or third run never reached the `echo`, the lambda would return the previous run's "1\n" and the status check would pass. The stderr checks would probably expose such a run, but the status check itself would have said nothing.

`output` adds to this. It opens an `std::ifstream` and returns whatever it can read, so a file that does not exist gives the same empty string as an empty file. The closed-pipe case ends by expecting stderr to be "", which is exactly what a missing file yields. An expectation of silence has to distinguish a tool that wrote nothing from a tool that never started.

`readBack` has a related flaw. It checks `loadSong` with `EXPECT_TRUE` and then returns `songData.tracks` regardless. `songData` is global, and `loadSong` leaves it alone when the file cannot be opened. The load failure is reported, but the caller goes on to compare the tracks of an earlier song, which gives misleading follow-up failures or a size check that passes on the wrong data. Returning no tracks after a failed load keeps the later checks honest.

For the pipe I want the absence of a reader to be established before the tool starts. A named pipe does this within one shell. Descriptor 3 opens it for reading and writing, which does not wait for a partner on Linux, then descriptor 4 opens it for writing, which succeeds at once because 3 counts as a reader. Closing 3 leaves a pipe with a writer and no reader. The tool then runs with its standard output on 4, and its write must fail whatever the scheduler does.

I considered keeping the anonymous pipe and having the right-hand side close its input and create a marker file for the left side to wait on. That needs a polling loop and still leaves a small window, because the shell that builds the pipeline may hold its own copy of the reading end for a moment. The named pipe has no second process to wait for, so it is both shorter and exact.

It also removes the need for the status file. Without a pipeline, the tool is the last command of the shell, so its status is the shell's status, and the existing conversion after `std::system` can return it. I therefore split `tessaline` into three parts: `toolCommand` builds the command line, `shell` runs a command and returns its status, and `tessaline` combines them with the same defaults as today. An optional third argument says where standard output goes, which lets the `/dev/full` runs use the ordinary helper. Existing calls with one or two arguments still build the same command.

`shell` is also the right place to remove the old "stdout" and "stderr" files, since each run passes through it. Normally the redirections truncate those files anyway, so the removal matters when the shell gives up before opening them. For example, if `/dev/full` cannot be opened, the shell stops at that redirection, before it reaches `2>`, and may itself return 1. Today's `output` could then return text left from an earlier run. With the removal and the `is_open` check, reading "stderr" after such a run is a failure that names the missing file.

The pipe test should show that its 1 comes from the missing reader and not from the setup. I run the same command twice, first with descriptor 3 left open and then with it closed. With a reader present, the listing of this small song fits in the pipe and the status should be 0. With `exec 3<&-` placed before the tool, nobody can read and the status should be 1 with an empty stderr. The present test has no such counterpart. If an `exec` redirection fails, the shell exits before the tool starts. Should the shell's status also be 1, the missing stderr file still fails the test.

Some details must stay as they are. `trap '' PIPE` remains in front of the pipe runs, because an ignored signal is inherited by the tool and the case is about callers that leave it ignored. It has no bearing on a full disk, so the `/dev/full` runs do not need it. The locale settings, the English message and the prefix check on the Japanese one are kept, and so is the expected status of 1 for all three failing writes. Statuses are now compared as numbers rather than as text from a file.

The pipe lives in the test's temporary folder, so it goes away with everything else there, and creating it is asserted separately because neither run means anything without it. I also include `<cstdlib>`, which declares the `std::system` that `shell` depends on. No new test is needed beyond the open-reader run, since the changed helpers are exercised by the rest of the fixture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,12 +40,29 @@
         return out + "'";
     }
 
+    // The command that runs the tool with `arguments` (already quoted) in
+    // `environment`. Its standard output goes to `out`, written as the shell
+    // takes it after ">"; its standard error goes to the file "stderr".
+    std::string toolCommand(const std::string& arguments, const std::string& environment,
+                            const std::string& out) const {
+        return environment + " " + quoted(TESSALINE_CLI_PATH) + " " + arguments + " >" + out + " 2>" +
+               file("stderr");
+    }
+
     // Runs the tool with `arguments` (already quoted) in the English locale
-    // unless `environment` says otherwise; returns its exit status.
-    int tessaline(const std::string& arguments, const std::string& environment = "LC_ALL=C LANG=C") {
-        const std::string command = environment + " " + quoted(TESSALINE_CLI_PATH) + " " + arguments + " >" +
-                                    quoted((dir.path / "stdout").string()) + " 2>" +
-                                    quoted((dir.path / "stderr").string());
+    // unless `environment` says otherwise; returns its exit status. Its standard
+    // output goes to the file "stdout" unless `out` says otherwise.
+    int tessaline(const std::string& arguments, const std::string& environment = "LC_ALL=C LANG=C",
+                  const std::string& out = "") {
+        return shell(toolCommand(arguments, environment, out.empty() ? file("stdout") : out));
+    }
+
+    // Runs `command` in the shell and returns its exit status. The output files
+    // of an earlier run go first, so that none is taken for this one's.
+    int shell(const std::string& command) {
+        for (const char* stream : {"stdout", "stderr"}) {
+            fs::remove(dir.path / stream);
+        }
         const int status = std::system(command.c_str());
 #ifdef _WIN32
         return status;
@@ -56,15 +74,18 @@
     std::string file(const std::string& name) const { return quoted((dir.path / name).string()); }
     std::string output(const char* stream) const {
         std::ifstream in(dir.path / stream);
+        EXPECT_TRUE(in.is_open()) << "the run left no file " << stream;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // The tracks of a file the tool wrote, through the same reader as any input.
+    // The tracks of a file the tool wrote, through the same reader as any input;
+    // none if it does not load (songData may still hold an earlier song then).
     std::vector<Track> readBack(const std::string& name) const {
-        EXPECT_TRUE(loadSong(fromFileNameBytes((dir.path / name).string()))) << name;
-        return songData.tracks;
+        const bool loaded = loadSong(fromFileNameBytes((dir.path / name).string()));
+        EXPECT_TRUE(loaded) << name;
+        return loaded ? songData.tracks : std::vector<Track>{};
     }
 
     TempDir dir;
@@ -168,19 +189,22 @@
 // that went away ends the tool quietly (here with SIGPIPE ignored, as some
 // callers leave it).
 TEST_F(BinaryTest, ErrorsWritingTheOutputAreReportedButAClosedPipeIsNot) {
-    // Runs the tool's list in the shell with `redirect`; the tool's exit status goes to the file "status".
-    auto list = [&](const std::string& locale, const std::string& redirect) {
-        const std::string command = "trap '' PIPE; { sleep 0.3; LC_ALL=" + locale + " " + quoted(TESSALINE_CLI_PATH) +
-                                    " list " + file("song.mid") + " 2>" + file("stderr") + "; echo $? >" + file("status") +
-                                    "; } " + redirect;
-        std::system(("sh -c " + quoted(command)).c_str());
-        return output("status");
+    const std::string list = "list " + file("song.mid");
+    EXPECT_EQ(tessaline(list, "LC_ALL=C", "/dev/full"), 1);
+    EXPECT_EQ(output("stderr"), "tessaline: write error: No space left on device\n");
+    EXPECT_EQ(tessaline(list, "LC_ALL=ja_JP.UTF-8", "/dev/full"), 1);
+    EXPECT_EQ(output("stderr").rfind("tessaline: \xE6\x9B\xB8\xE3\x81\x8D\xE8\xBE\xBC\xE3\x81\xBF", 0), 0u);  // 書き込み
+
+    // A named pipe, so that its reader is known to be gone before the tool
+    // starts. Descriptor 3 is the only reader, and lets 4, which the tool writes
+    // to, open without waiting; `before` runs between that and the tool.
+    ASSERT_EQ(shell("mkfifo " + file("pipe")), 0);
+    const auto listIntoPipe = [&](const std::string& before) {
+        return shell("trap '' PIPE; exec 3<>" + file("pipe") + "; exec 4>" + file("pipe") + "; " + before +
+                     toolCommand(list, "LC_ALL=C", "&4"));
     };
-    EXPECT_EQ(list("C", ">/dev/full"), "1\n");
-    EXPECT_EQ(output("stderr"), "tessaline: write error: No space left on device\n");
-    EXPECT_EQ(list("ja_JP.UTF-8", ">/dev/full"), "1\n");
-    EXPECT_EQ(output("stderr").rfind("tessaline: \xE6\x9B\xB8\xE3\x81\x8D\xE8\xBE\xBC\xE3\x81\xBF", 0), 0u);  // 書き込み
-    EXPECT_EQ(list("C", "| true"), "1\n");  // the reader is gone by the time the tool writes
+    EXPECT_EQ(listIntoPipe(""), 0);            // 3 is still open: the pipe by itself is no error
+    EXPECT_EQ(listIntoPipe("exec 3<&-; "), 1);  // no reader is left
     EXPECT_EQ(output("stderr"), "");
 }
 
